Thumbnails decoded from stored PNG and JPEG files come back in whatever colour space the file is tagged with, while thumbnails made from a capture in memory are always sRGB. The same wide-gamut picture can therefore look different depending on where its thumbnail came from.

Please return thumbnails decoded from PNG and JPEG files in sRGB. A converted thumbnail may use a different pixel format, but one without an alpha channel must not gain one. If the colours cannot be converted, keep returning the thumbnail as it is read today. Full-size decoding must keep the file's own colour space.

At present decode ends by returning exactly what QImageReader produced. Once reader.read succeeds and the image is not null, the same return serves a full image and a thumbnail, and nothing looks at the colour space. Qt's reader attaches the file's colour space to the QImage but leaves the pixel values in that space. A thumbnail from a Display P3 file is therefore still a Display P3 image when it leaves decode.

This differs from the other source of thumbnails. The declaration of thumbnail promises an sRGB copy, and ArtifactPublication uses it for a capture in memory, whereas ShelfThumbnailer gets its thumbnails from files through loadThumbnail. Any code that draws or compares the raw channel values without consulting the tag sees two different pictures. The conversion belongs at the end of decode, because that is where the reader's output becomes a result, and because callers that pass a maxPixelSize to decode directly then get the same colours.

I want to reuse convertToSRGB, which converts in the image's own format and then delivers premultiplied RGBA. The alternative is redrawnInSRGB, but it goes to premultiplied RGBA first and converts afterwards, so it rounds translucent or 16-bit pixels before the colour step. Converting after the reader has scaled also means that only the thumbnail's pixels are transformed. Converting first would require decoding the whole image at full size, which defeats the purpose of scaling while reading.

Two details need care, so I put the step in a small helper, thumbnailInSRGB, next to the other private helpers. First, convertToSRGB always delivers a format with an alpha channel, even for a JPEG that never had one. The helper therefore asks the source image hasAlphaChannel and, when the answer is no, converts the result to Format_RGBX8888. Code that chooses a drawing or encoding route from the presence of alpha then gets the same answer as before, although the pixel format itself may differ from the one the reader chose.

Second, convertToSRGB returns a null image when Qt cannot do the conversion. Turning that into decodingFailed would reject files that decode today. ArtifactTransfer calls decode with a maxPixelSize of 1 and only checks whether it succeeded, so such a failure would make a readable picture count as a broken one. The helper returns the original thumbnail instead, still tagged with its own space. This makes the comment in convertToSRGB wrong where it says that callers treat a null image as a failure, so that comment has to describe the different responses. The overview at the top of the file should mention the conversion too.

As an example, take an opaque Display P3 PNG filled with the channel values 200, 100, 100. Decoded with a maxPixelSize of 256, it gives a thumbnail with those same numbers and a Display P3 tag today. With the change, the thumbnail is tagged sRGB, its channels are roughly 215, 93, 97, and its format is Format_RGBX8888. The same bytes decoded with no maxPixelSize still give 200, 100, 100 in Display P3, because the helper is called only when maxPixelSize is set.

An untagged or sRGB file with the same pixels gives 200, 100, 100 in both cases. The helper returns such an image untouched, so its format and its tag, or lack of one, stay as the reader left them. Untagged images count as sRGB elsewhere in the exporter, and the helper relies on the same isSRGB check. WebP thumbnails come from decodeWebP, not from Qt's reader, so this step does not concern them.

A test should write a Display P3 PNG, decode it with and without a maxPixelSize, and check the colour space of each result and the channel values within a small tolerance. It should use a muted colour, because a fully saturated P3 red clips to 255, 0, 0 in sRGB and would hide a missing conversion. A second case should cover a P3 JPEG and assert that hasAlphaChannel is false, and a third a translucent P3 PNG that keeps its alpha. An untagged PNG should come back with the format it has today.

@@ -4,7 +4,9 @@
  * to an encoder, convert them to sRGB first when a ConversionAudit approves, or redraw them into
  * premultiplied RGBA in sRGB. pixelLayout names the byte orders the encoders can read directly;
  * any other image is redrawn. Loading runs readFile and then decode, which checks the file's ends
- * before Qt's reader sees it and can scale thumbnails while reading.
+ * before Qt's reader sees it and can scale thumbnails while reading. A PNG or JPEG thumbnail in
+ * another colour space is then converted to sRGB, as thumbnail does for an image in memory; a full
+ * image keeps the colour space of its file.
  */
 #include "CaptureInfrastructure/ImageExporter.h"
 
@@ -128,6 +130,26 @@
            std::memcmp(bytes.constData() + bytes.size() - size, tail, size_t(size)) == 0;
 }
 
+// A thumbnail as Qt's reader gave it, converted to sRGB when it is tagged with another colour
+// space. One that is already in sRGB, or untagged, is returned untouched.
+QImage thumbnailInSRGB(const QImage& image) {
+    if (isSRGB(image.colorSpace())) {
+        return image;
+    }
+    QImage converted = convertToSRGB(image);
+    // convertToSRGB always gives a format with alpha. An image without an alpha channel, such as
+    // any JPEG, goes back to one without.
+    if (!converted.isNull() && !image.hasAlphaChannel()) {
+        converted.convertTo(QImage::Format_RGBX8888);
+    }
+    // The file itself was read correctly, so a failed conversion does not fail the decoding: the
+    // thumbnail keeps its own colour space and its tag.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
 const char* readerFormat(ImageFormat format) {
     // Every format except PNG maps to "jpeg". WebP is decoded elsewhere and never reaches the Qt
     // reader.
@@ -204,8 +226,9 @@
 }
 
 QImage convertToSRGB(const QImage& image) {
-    // Returns a null image when Qt cannot convert the colour space. Callers treat that as a
-    // failure.
+    // Returns a null image when Qt cannot convert the colour space. Each caller checks for that:
+    // thumbnail gives nothing, encode redraws the image instead, and a thumbnail read from a file
+    // stays in its own colour space.
     QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (converted.isNull()) {
         return {};
@@ -416,6 +439,11 @@
     if (!reader.read(&image) || image.isNull()) {
         return ImageExportError::decodingFailed;
     }
+    // The reader tags the image with the file's colour space but leaves the pixels in it. Only
+    // thumbnails are converted, after scaling, so that few pixels go through the conversion.
+    if (maxPixelSize) {
+        return thumbnailInSRGB(image);
+    }
     return image;
 }
 
